Two IP pairing dialog tests each spell out the same steps: open the dialog, type four octets, press Pair. One of them ignores whether the dialog took the text or ended as expected. Both should share one description of those steps, with the results checked, so a broken setup shows up where it happens.

The network-order test and the last-address test both open an IpPairDialog on kDialogWindow, fill the four fields and press kButtonOk. The first does it in a loop that asserts each field_changed and expects press to return 1. The second writes four field_changed calls by hand and drops every result, including that of press. The sequence is therefore written twice, and the copies differ in strictness.

The dropped results matter most for the blank octet. field_changed returns false for a refused text and leaves the field as it was. If the dialog ever refused "", field 2 would keep its opening value, which is probably "0" on a fresh shell. The comment on that test expects the blank to show as 0, so the refusal would probably pass unnoticed. With the shared steps, the same refusal stops the test and names field 2.

I put the steps in a small function, pair_with, which takes the dialog and the four texts. The caller still constructs the dialog, because it is tied to shell_.ctx and the fixture's members are protected. A free function therefore needs nothing from the fixture. Taking a std::array of IpPairDialog::kFields texts matches the type that the table rows already hold, so row.fields passes through unchanged, and the other test passes {"172", "16", "", "9"} directly. Merging the two tests instead would mix the byte-order check with the carry-over check.

One trap is that ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on with a half-typed address. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of the loop, where a refused text ends the test. The press check stays an EXPECT_EQ, as it is in the loop now. For valid input nothing changes: "192", "168", "1", "10" is typed in the same order, and Pair still has to return 1. No production code is involved, and the two tests themselves pin the helper down.

@@ -21,6 +21,15 @@
 namespace {
 
 // ---- IP pairing ----
+
+// Opens `dlg`, types `fields` (first octet first) and presses Pair; the dialog must take every text.
+void pair_with(IpPairDialog& dlg, const std::array<const char*, IpPairDialog::kFields>& fields) {
+  dlg.open(kDialogWindow);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_TRUE(dlg.field_changed(i, fields[i])) << "field " << i;
+  }
+  EXPECT_EQ(dlg.press(kButtonOk), 1);
+}
 
 TEST_F(DialogsTest, IpPairingWithBlankFieldsHandsOverZero) {
   // Here the dialog is built on shell_.ctx, and the test reads the handle from shell_.dialogs and
@@ -61,9 +70,7 @@
   for (const Row& row : rows) {
     LogCapture cap(ZELTO_DBG_WRN);
     IpPairDialog dlg(shell_.ctx);
-    dlg.open(kDialogWindow);
-    for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(dlg.field_changed(i, row.fields[i]));
-    EXPECT_EQ(dlg.press(kButtonOk), 1);
+    ASSERT_NO_FATAL_FAILURE(pair_with(dlg, row.fields));
     uint32_t address = pairing_session_->ip_pairing_address.load();
     uint8_t bytes[4];
     // Comparing the copied bytes rather than the integer keeps the check independent of host byte
@@ -79,12 +86,7 @@
 // fields, with the blank field shown as 0.
 TEST_F(DialogsTest, IpDialogShowsTheLastAddressAgainAndRefusesWhatTheControlRefuses) {
   IpPairDialog first(shell_.ctx);
-  first.open(kDialogWindow);
-  first.field_changed(0, "172");
-  first.field_changed(1, "16");
-  first.field_changed(2, "");
-  first.field_changed(3, "9");
-  first.press(kButtonOk);
+  ASSERT_NO_FATAL_FAILURE(pair_with(first, {"172", "16", "", "9"}));
 
   IpPairDialog second(shell_.ctx);
   second.open(kDialogWindow);
